`Host.openUART` always runs the serial line with 8 data bits, no parity and one stop bit, so a board whose UART uses parity, 7 data bits or two stop bits can't be reached. Let the baud rate argument optionally carry the line format, as in "115200,8E1". A plain baud rate must keep meaning 8N1. An invalid format should give its own runtime error and leave an existing link open.

`openUART` takes the baud rate from the caller but hard-codes everything else about the character frame: `QSerialPort::Data8`, `NoParity` and `OneStop`. A board whose UART core is built with even parity, for example, can't be talked to, and the script has no argument to say so. The text "115200,8E1" doesn't help today: `BaudRate.toInt()` fails on the whole string and yields 0, so the open then most likely ends in the message about making sure the port is valid, which points at the wrong argument.

I put the format into the baud rate text, after a comma. Further slot parameters would have to be declared in the class header, and they would come after `AddressWidth` and `DataWidth`, so a script would have to spell out both widths just to choose a parity. The "8E1" notation is the usual way to write these settings. Callers that pass a plain "115200" have no comma, so they get the baud rate 115200 and the format "8N1", the same three settings as now.

The format is exactly three characters after trimming, in either letter case. I accept 7 or 8 data bits, because the link is a text protocol and 5 or 6 bits can't carry its characters. Parity is N, E or O, and stop bits are 1 or 2. Mark and space parity and one and a half stop bits stay out, since platform support for them varies. With this, "115200,8E1" gives 115200 baud, 8 data bits, even parity and one stop bit, and "9600,7o2" gives 9600 baud, 7 data bits, odd parity and two stop bits.

A bad format such as "115200,8X1" raises a `RuntimeError` that says what is allowed. Today `linkedTo(PortName)` is checked first, so reopening the link's own port closes it before the settings are even looked at. A typing mistake shouldn't cost a working link, so I prepare the port object and check the format before that close. The close still happens ahead of `port->open`, which is what the release of the link's own port needs. A baud rate written with a thousands separator, "115,200", is also caught: its part after the comma is "200", which is not a format, so the line is never opened at 115 baud. An unreadable baud number without a comma still becomes 0 and takes the path it takes now.

Tests should pin that a plain "115200" still opens and transfers words, and that "115200,8E1" opens too. They should also check that "115200,8X1", "115,200" and an empty format after the comma raise the new error, and that a link already open on the same port still answers reads after such a failure. A simulated serial port probably ignores parity, so the actual bits on the wire still have to be checked against a real adapter.

@@ -41,6 +41,27 @@
 {
     const int digits = widthBits / 4;
     return digits > 0 ? text.rightJustified(digits, QLatin1Char('0')) : text;
+}
+
+// Sets the character format from text such as "8E1": data bits (7 or 8, enough for
+// the text protocol), parity (N, E or O) and stop bits (1 or 2). False, with the
+// port left as it was, for any other text.
+bool setLineFormat(QSerialPort* port, const QString& format)
+{
+    const QString text = format.trimmed().toUpper();
+    if (text.size() != 3)
+        return false;
+    const int dataBits = QStringLiteral("78").indexOf(text.at(0));
+    const int parity = QStringLiteral("NEO").indexOf(text.at(1));
+    const int stopBits = QStringLiteral("12").indexOf(text.at(2));
+    if (dataBits < 0 || parity < 0 || stopBits < 0)
+        return false;
+    port->setDataBits(dataBits == 0 ? QSerialPort::Data7 : QSerialPort::Data8);
+    port->setParity(parity == 0   ? QSerialPort::NoParity
+                    : parity == 1 ? QSerialPort::EvenParity
+                                  : QSerialPort::OddParity);
+    port->setStopBits(stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    return true;
 }
 
 // Hands the frame to the line within the time-out; false when some of it is
@@ -134,15 +155,19 @@
 void Host::openUART(QString PortName, QString BaudRate, QString AddressWidth, QString DataWidth)
 {
     runOperation(this, "openUART", &mutex, [&](Operation& op) {
+        // "115200" or, with a line format, "115200,8E1".
+        const int comma = BaudRate.indexOf(QLatin1Char(','));
+        auto port = std::make_unique<QSerialPort>();
+        port->setPortName(PortName);
+        port->setBaudRate(BaudRate.section(QLatin1Char(','), 0, 0).toInt());
+        if (!setLineFormat(port.get(), comma < 0 ? QStringLiteral("8N1") : BaudRate.mid(comma + 1)))
+            op.post<RuntimeError>(QStringLiteral(
+                "The line format after the baud rate is not valid. Use 7 or 8 data bits, "
+                "parity N, E or O and 1 or 2 stop bits, such as 8E1."));
+        port->setFlowControl(QSerialPort::NoFlowControl);
+        // Only now, so that a bad format leaves the working link alone.
         if (linkedTo(PortName))
             closeLocked();
-        auto port = std::make_unique<QSerialPort>();
-        port->setPortName(PortName);
-        port->setBaudRate(BaudRate.toInt());
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
         if (!port->open(QIODevice::ReadWrite))
             op.post<FatalError>(QStringLiteral(
                 "The communication port could not be opened. Make sure the port is valid."));
